The HUD tests check the focus fade on the controls alone. The test scene has no indicator group, although UIManager fades HUDIndicatorGroup together with the controls, so broken indicators would go unnoticed. The fade is also checked mostly from its ends. Extend the tests so that both groups are held to the same opacity. They should pin the fade's speed at several frame rates and at slower and faster time scales, a focus change partway through, and a fade caught halfway by Pause or MissionComplete. The existing checks must keep their strength.

UIManager's contract for HudFader is that it moves the opacity of the controls and of the indicators towards 0 in focus and towards 1 otherwise, at 10 per second of scaled time. The HUD scene in this test file wires ControlsGroup and leaves HUDIndicatorGroup unset. Half of that contract therefore has nothing to act on. If the indicators stopped fading, or faded in the wrong direction, the tests would still pass.

The second weakness is how loosely the fade is pinned on the way out. After Focus(true) the first test waits 0.05 s and accepts any alpha strictly between 0 and 1, then waits another 0.06 s and expects 0. A fade-out at 15 per second would leave about 0.25 at the first stop and 0 at the second, so it would pass. The exact check at the top of that test covers a single step of the fade-in, at the default frame time and time scale.

The third weakness is where the fades start. In the first test, Focus(false) is called when alpha is already 0, and Focus(true) is called when it is 1. An implementation that reset alpha to an end on every Focus call would behave the same there. In play, the player can enter and leave focus faster than the 0.1 s a full fade takes, and a jump in opacity would show as a flicker.

The scene comes first. I give the canvas an Indicators object with a RectTransform and a PanelGroup, exactly like Controls, and name it in the UIManager's HUDIndicatorGroup field. The reference form is the one ControlsGroup already uses, so the loader picks the PanelGroup from the object. The scene is loaded strictly, so a misspelled field would fail the load instead of being ignored. The comment above the scene lists a hint, but the UIManager component there wires no hint field, so I name the two groups in the comment instead.

I considered a second scene with indicators, kept apart from the existing one. That would duplicate most of the JSON, and the existing fade checks would still run without the indicators. One scene lets the first test and the mission-complete test check both groups with four extra lines in the former and one in the latter. The existing checks on the controls stay as they are, so nothing is loosened.

The fixture then needs a way to state an expected opacity without repeating arithmetic. FadeOver returns 10 times the frame count, the frame time and the current time scale, which is the documented rate. ExpectOpacity compares both groups with one value and says which group is wrong. The tolerance is 1e-4, because several float steps accumulate a little rounding, while one frame at the default rate moves alpha by about 0.167. The tolerance cannot hide a missing or doubled frame.

ShowBothGroups puts the time scale back to 1, ends the focus and runs 0.2 s, which is twice what a full fade needs. It then checks that both groups are at 1. I do this at the start of each round because a table-driven test reuses one world, and a frozen clock or a focus left over from the previous round would distort the next one. I make no claim about the indicators' alpha on the very first frame, because the contract I rely on says nothing about how Init treats them.

The speed test uses five pairs of frame time and time scale. At 1/60 s per frame and time scale 1, two frames move alpha by 1/3, so it should be about 0.667. At time scale 0.5 the same two frames should leave about 0.833, and at time scale 2 about 0.333. A fader that used unscaled time and merely stopped at scale 0 would give 0.667 in the 0.5 case and fail there, while the existing frozen-clock check would let it through.

The frame-rate cases use 1/30 s and 1/120 s at time scale 1, where two frames should leave about 0.333 and 0.833. A fixed step per frame would give the same alpha in both and fail. Two frames move alpha by at most two thirds in any of the five cases, so clamping cannot distort the measurement. After that I let 0.12 s of scaled time pass and expect 0, which covers the far end as well.

The reversal test starts from full opacity and takes focus for three frames, which gives 0.5. Focus(false) must leave alpha at 0.5 at the moment of the call, since the contract says the opacity follows through HudFader. One frame later it should be about 0.667. An implementation that dropped alpha to 0 before fading in would show 0 right after the call. The controls' blocksRaycasts is checked after each later Focus call too, because touches switch at once while the opacity lags behind.

The same test also asks for focus twice in a row. After the reversal, Focus(true) and two frames bring alpha to about 0.333. A second Focus(true) must neither restart nor speed up the fade, so one more frame gives about 0.167 and two further frames end at 0. This matters because several parts of the game may ask for focus independently.

The frozen case gets its own test, with Pause and MissionComplete as its two rounds. The existing mission test begins its half-second wait with alpha at 1, so it does not show what happens to a fade already under way. Here focus is taken for three frames, the operation stops the clock, and alpha must stay at 0.5 for half a second. Then the time scale goes back to 1 and two frames bring it to about 0.167.

One detail in that test is easy to get wrong. FadeOver reads the current time scale, so calling it after Pause would return 0 and the expected value would become 1. I therefore compute the held opacity before stopping the clock and reuse it. I also set the time scale directly instead of calling Resume, because the subject is the fade and I do not want its result to depend on whatever else Resume does.

The mission-complete test also checks that the indicators stay at 1 next to the controls, and its comment speaks of both groups, since the opening 0.2 s now prepares both. Everything here calls operations and fields that UIManager and the fixture already offer, so no production code has to move. The expectations rest on the documented fade rate and on the clock stopping in Pause and MissionComplete, which the existing tests already assert.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A small HUD: the manager, a controls group, hint, day message, tip template, outcome panels.
+// A small HUD: the manager, controls and indicator groups, day message, tip template, outcome panels.
 constexpr const char* kHud = R"({"scene": "Hud", "objects": [
   {"name": "GM", "components": [{"type": "GameManager"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
     {"id": "controls", "name": "Controls", "components": [{"type": "RectTransform"}, {"type": "PanelGroup"}]},
+    {"id": "indicators", "name": "Indicators", "components": [{"type": "RectTransform"}, {"type": "PanelGroup"}]},
     {"id": "day", "name": "Day", "active": false, "components": [{"type": "RectTransform"}], "children": [
       {"id": "dayText", "name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
     {"id": "tipParent", "name": "Tips", "components": [{"type": "RectTransform"}]},
@@ -29,7 +30,8 @@
     {"id": "pause", "name": "Pause", "active": false, "components": [{"type": "RectTransform"}]}
   ]},
   {"name": "HUD", "components": [{"type": "UIManager",
-    "ControlsGroup": {"ref": "controls"}, "DisplayDay": {"ref": "day"}, "DayText": {"ref": "dayText"},
+    "ControlsGroup": {"ref": "controls"}, "HUDIndicatorGroup": {"ref": "indicators"},
+    "DisplayDay": {"ref": "day"}, "DayText": {"ref": "dayText"},
     "Position_Parent": {"ref": "tipParent"}, "DisplayHelperText": {"ref": "tip"},
     "MissionCompletePanel": {"ref": "complete"}, "RewardPanel": {"ref": "reward"},
     "MissionRewardTxt": {"ref": "rewardText"}, "PausePanel": {"ref": "pause"}}]}
@@ -44,9 +46,26 @@
     Step();
     ui = UIManager::Instance();
     controls = FindPath("Canvas/Controls")->GetComponent<PanelGroup>();
+    indicators = FindPath("Canvas/Indicators")->GetComponent<PanelGroup>();
+  }
+  // How far an opacity moves in `frames` frames at the present frame time and time scale.
+  float FadeOver(int frames) const {
+    return 10.0f * static_cast<float>(frames) * FrameTime() * Time::TimeScale();
+  }
+  void ExpectOpacity(float expected) const {
+    EXPECT_NEAR(controls->alpha, expected, 1e-4f) << "the controls";
+    EXPECT_NEAR(indicators->alpha, expected, 1e-4f) << "the indicators";
+  }
+  // Ends any focus and gives both groups twice the time they need to reach full opacity.
+  void ShowBothGroups() {
+    Time::SetTimeScale(1);
+    ui->Focus(false);
+    StepSeconds(0.2);
+    ExpectOpacity(1);
   }
   UIManager* ui = nullptr;
   PanelGroup* controls = nullptr;
+  PanelGroup* indicators = nullptr;
 };
 
 TEST_F(HudTest, FocusTakesTouchesAtOnceAndFadesInATenthOfASecond) {
@@ -55,6 +74,7 @@
   // At 10 per second the fade needs 0.1 s, so 0.2 s is enough to reach full alpha from any value.
   StepSeconds(0.2);
   EXPECT_FLOAT_EQ(controls->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(indicators->alpha, 1.0f);
   ui->Focus(true);
   EXPECT_FALSE(controls->blocksRaycasts);
   EXPECT_FALSE(controls->interactable);
@@ -63,12 +83,61 @@
   StepSeconds(0.05);
   EXPECT_GT(controls->alpha, 0.0f);
   EXPECT_LT(controls->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(indicators->alpha, controls->alpha) << "both groups fade together";
   StepSeconds(0.06);
   EXPECT_FLOAT_EQ(controls->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(indicators->alpha, 0.0f);
   ui->Focus(false);
   EXPECT_TRUE(controls->blocksRaycasts);
   StepSeconds(0.11);
   EXPECT_FLOAT_EQ(controls->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(indicators->alpha, 1.0f);
+}
+
+TEST_F(HudTest, TheFadeRunsOnScaledTimeWhateverTheFrameRate) {
+  struct Case {
+    float frameTime;
+    float timeScale;
+  };
+  for (Case c : {Case{1.0f / 60, 1}, Case{1.0f / 60, 0.5f}, Case{1.0f / 60, 2}, Case{1.0f / 30, 1},
+                 Case{1.0f / 120, 1}}) {
+    SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", time scale " << c.timeScale);
+    SetFrameTime(c.frameTime);
+    ShowBothGroups();
+    Time::SetTimeScale(c.timeScale);
+    ui->Focus(true);
+    // Two frames cover at most two thirds of the fade here, so its end does not cut them short.
+    Step(2);
+    ExpectOpacity(1 - FadeOver(2));
+    // 0.12 s of scaled time is more than a whole fade.
+    StepSeconds(0.12 / c.timeScale);
+    ExpectOpacity(0);
+  }
+  Time::SetTimeScale(1);
+}
+
+TEST_F(HudTest, AFocusChangeHalfwayTurnsTheFadeRoundFromWhereItStands) {
+  ShowBothGroups();
+  ui->Focus(true);
+  Step(3);
+  ExpectOpacity(1 - FadeOver(3));
+  // The touches come back with the call, while the opacity waits for the next frame.
+  ui->Focus(false);
+  EXPECT_TRUE(controls->blocksRaycasts);
+  ExpectOpacity(1 - FadeOver(3));
+  Step();
+  ExpectOpacity(1 - FadeOver(2));
+  ui->Focus(true);
+  EXPECT_FALSE(controls->blocksRaycasts);
+  Step(2);
+  ExpectOpacity(1 - FadeOver(4));
+  // Asking for the focus again neither restarts the fade nor speeds it up.
+  ui->Focus(true);
+  EXPECT_FALSE(controls->blocksRaycasts);
+  Step();
+  ExpectOpacity(1 - FadeOver(5));
+  Step(2);
+  ExpectOpacity(0);
 }
 
 TEST_F(HudTest, MissionCompleteFreezesTheGameShowsTheCashAndKeepsTheFadeStill) {
@@ -77,7 +146,7 @@
     bool rewardShown;
   };
   for (Case c : {Case{false, true}, Case{true, false}}) {
-    // Lets the controls fade in fully while time runs, so the frozen check below starts from 1 in
+    // Lets both groups fade in fully while time runs, so the frozen check below starts from 1 in
     // both rounds.
     StepSeconds(0.2);
     ui->CashGot = 300;
@@ -93,6 +162,7 @@
     EXPECT_FALSE(controls->blocksRaycasts);
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(controls->alpha, 1.0f) << "frozen: the fade does not move at time scale 0";
+    EXPECT_FLOAT_EQ(indicators->alpha, 1.0f) << "frozen: nor do the indicators";
     // Focus and time scale are both put back, as a time scale left at 0 would freeze the fade-in
     // at the top of the next round.
     ui->Focus(false);
@@ -158,6 +228,29 @@
   EXPECT_FALSE(FindPath("Canvas/Day")->ActiveSelf());
 }
 
+TEST_F(HudTest, AFadeCaughtHalfwayByAStoppedClockHoldsAndThenGoesOn) {
+  struct Case {
+    const char* name;
+    void (UIManager::*stop)();
+  };
+  for (Case c : {Case{"Pause", &UIManager::Pause}, Case{"MissionComplete", &UIManager::MissionComplete}}) {
+    SCOPED_TRACE(c.name);
+    ShowBothGroups();
+    ui->Focus(true);
+    Step(3);
+    // Taken before the clock stops, as FadeOver is 0 at time scale 0.
+    const float held = 1 - FadeOver(3);
+    ExpectOpacity(held);
+    (ui->*c.stop)();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    StepSeconds(0.5);
+    ExpectOpacity(held);
+    Time::SetTimeScale(1);
+    Step(2);
+    ExpectOpacity(held - FadeOver(2));
+  }
+}
+
 TEST_F(HudTest, PauseThenHomeLoadsTheMenuAtTimeScaleOne) {
   ui->Pause();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
